When a table field fails to parse as a number, the error message quotes the whole field, however long it is. A malformed table row can turn a long stretch of text into one field. The message then becomes a wall of text, and the character that caused the failure is hard to find.

Please keep these messages short. A field of up to 96 bytes should be quoted exactly as today. For a longer one, the message should quote only a short piece around the point of failure, mark where text is left out, and say how long the field is and where the piece begins. Which texts parse, and the kinds of error, must stay the same.

Both parse_field and parse_descriptor_code report a failure through field_error, which passes quoted_text(text) to make_error for each of the four IntParseError values. Nothing there looks at the size of text. The message therefore grows with the field, and escaping can make the quoted form longer still than the field itself.

The callers pass cells and keys that come from table files. The element table loader and the WMO CSV loader pass record cells for scale, reference and width, and the code table loader passes the figure of a line. A correct value has a handful of digits, but a misplaced quote in a CSV file can probably merge many cells into one. That is exactly when someone needs a readable message.

Simply cutting the text after a fixed number of characters would bound the message, but it could hide the cause. The scan in parse_decimal runs left to right, so a field may hold a long run of good digits before the one that fails. A prefix of such a field looks perfectly valid and tells the reader nothing. The piece that is shown has to follow the failure, so field_error needs to know where the scan stopped.

That position is known inside parse_decimal and then thrown away, because only error is set. I could search for the first non-digit again in field_error, but that would repeat the sign rules, which depend on negative_limit, and it would not find an overflow at all. It is better to let the scan itself report its offset.

The signature of parse_decimal is declared in the header, so I leave it alone. The body becomes scan_decimal, in an unnamed namespace inside detail, with one more output called failed_at. The function parse_decimal stays as a thin wrapper that discards the offset, so anything that calls it gets the same magnitude, sign and error as before. The two parsing paths in this file call scan_decimal directly.

The offset itself is cheap to keep. It starts at 0, which serves an empty text and also a lone sign, where the sign is the offending character. Before the loop it is set to text.size() - digits.size(), which is 1 when a sign was removed and 0 otherwise. It then grows by one after each accepted digit, so an early return from the loop leaves it on the character that stopped the scan. This holds for an overflow as well as for a bad digit.

The excerpt needs three sizes. Fields of at most 96 bytes go to quoted_text whole, which leaves ordinary messages untouched. For longer ones I take 64 bytes, starting 24 bytes before the failure or at the start of the field if the failure is nearer than that. Since 64 is well below 96, an excerpt always leaves something out, so it is never a more complicated way of printing the full text.

I put the "..." marks outside the quotation marks. Inside them, they could be mistaken for three dots that really stand in the field. The leading mark appears only when begin is above 0, and the trailing one only when end is below text.size(). After them comes a note with the number of bytes quoted, the size of the field and the offset of the excerpt, so that the reader can find the place in the file.

Take parse_u16_field with 200 zeros, the letter x and 299 more zeros, which makes 500 bytes. Today the message carries all 500 characters between quotes, with the x somewhere in the middle. With the excerpt, failed_at is 200, begin is 176 and end is 240. The message shows 24 zeros, the x and 39 zeros, with "..." on both sides, followed by "(64 of 500 bytes, from offset 176)".

The descriptor path needs extra care, because it scans digits, a trimmed view, but quotes text, the original. The offset from the scan is relative to digits and has to be shifted by the distance between the two views. Take 100 spaces followed by 30x001. The scan stops at offset 2 of digits, which is offset 102 of text. The excerpt then runs from 78 to 106 and contains the code. Without the shift it would start at 0 and quote nothing but spaces.

I compute that shift from the two data pointers, but only when digits is not empty. If the text is all white space, trim_white_space may return a view that does not point into text, and subtracting the pointers would then be invalid. In that case the error is Empty, there is no offending character, and an offset of 0 is a sensible choice. For a non-empty result, trimming surely returns a view into text, as its description says.

Cutting by bytes can split a multi-byte UTF-8 character, and quoted_text would show the broken bytes as U+FFFD although the field is valid. So both ends of the excerpt move back to the start of the code point they fall in. Three steps are enough, because a code point has at most four bytes, and the bound also stops a long run of stray continuation bytes from dragging the position far back. The excerpt can therefore differ from 64 bytes by a few, which is why the note prints the actual count.

I do not put the limit into quoted_text. Other code uses it to show decoded values, element names and alias targets, and there the complete text is the point. The limit belongs to the field errors, so it sits next to field_error. The existing tests for numeric fields use short inputs such as "-2147483649" and "18446744073709551616", which are far below 96 bytes and keep their messages.

Tests should pin down the boundary first: a bad field of 96 bytes is quoted whole, and one of 97 bytes is not. Beyond that, I would check the 500-byte example, a failure on the last character, where no trailing "..." may appear, and the padded descriptor code. A field with a multi-byte character across the end of the excerpt should show no U+FFFD. A long all-blank descriptor code should still report the Empty kind.

@@ -1,7 +1,10 @@
 // Text-to-number helpers for table fields, and the quoted form of a text.
 #include "tables/fields.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "tables/utf8.hpp"
 
@@ -9,8 +12,14 @@
 
 namespace detail {
 
-bool parse_decimal(std::string_view text, uint64_t positive_limit, uint64_t negative_limit,
-                   uint64_t& magnitude, bool& negative, IntParseError& error) {
+namespace {
+
+// The work of parse_decimal. On failure `failed_at` is the offset of the character
+// that stopped the scan, or 0 for an empty text; on success it has no meaning.
+bool scan_decimal(std::string_view text, uint64_t positive_limit, uint64_t negative_limit,
+                  uint64_t& magnitude, bool& negative, IntParseError& error,
+                  std::size_t& failed_at) {
+  failed_at = 0;
   if (text.empty()) {
     error = IntParseError::Empty;
     return false;
@@ -27,6 +36,8 @@
       return false;
     }
   }
+  // From here on the offset of the digit being read, past the sign if there is one.
+  failed_at = text.size() - digits.size();
   const uint64_t limit = negative ? negative_limit : positive_limit;
   uint64_t value = 0;
   // Left to right, so a bad digit after an overflow reports the overflow.
@@ -41,28 +52,71 @@
       return false;
     }
     value = value * 10 + digit;
+    ++failed_at;
   }
   magnitude = value;
   return true;
 }
 
+}  // namespace
+
+bool parse_decimal(std::string_view text, uint64_t positive_limit, uint64_t negative_limit,
+                   uint64_t& magnitude, bool& negative, IntParseError& error) {
+  std::size_t failed_at = 0;
+  return scan_decimal(text, positive_limit, negative_limit, magnitude, negative, error, failed_at);
+}
+
 }  // namespace detail
 
 namespace {
 
-// The field's word and the text as given, under the kind of its failure.
-BufrError field_error(ErrorWord label, std::string_view text, detail::IntParseError error) {
+// A field of at most kWholeFieldBytes is quoted whole in an error. Of a longer one
+// about kExcerptBytes are quoted, from kLeadBytes before the failure where possible.
+constexpr std::size_t kWholeFieldBytes = 96;
+constexpr std::size_t kExcerptBytes = 64;
+constexpr std::size_t kLeadBytes = 24;
+
+// `pos` moved back to the start of the code point it falls in. A code point has at
+// most four bytes, so three steps are enough; stray continuation bytes stop there too.
+std::size_t code_point_start(std::string_view text, std::size_t pos) {
+  for (int step = 0; step < 3; ++step) {
+    if (pos == 0 || pos >= text.size()) break;
+    if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) break;
+    --pos;
+  }
+  return pos;
+}
+
+// The quoted text, or for a long one the quoted part around `failed_at`. The dots
+// stand outside the quotes, so they cannot be taken for a part of the field.
+std::string quoted_excerpt(std::string_view text, std::size_t failed_at) {
+  if (text.size() <= kWholeFieldBytes) return quoted_text(text);
+  const std::size_t begin = code_point_start(text, failed_at - std::min(failed_at, kLeadBytes));
+  const std::size_t end = code_point_start(text, std::min(text.size(), begin + kExcerptBytes));
+  std::string out;
+  if (begin > 0) out += "...";
+  out += quoted_text(text.substr(begin, end - begin));
+  if (end < text.size()) out += "...";
+  out += " (" + std::to_string(end - begin) + " of " + std::to_string(text.size());
+  out += " bytes, from offset " + std::to_string(begin) + ")";
+  return out;
+}
+
+// The field's word and the text as given, shortened around `failed_at` when it is
+// long, under the kind of its failure.
+BufrError field_error(ErrorWord label, std::string_view text, std::size_t failed_at,
+                      detail::IntParseError error) {
   switch (error) {
     case detail::IntParseError::Empty:
-      return make_error<ErrorKind::FieldEmpty>(label, quoted_text(text));
+      return make_error<ErrorKind::FieldEmpty>(label, quoted_excerpt(text, failed_at));
     case detail::IntParseError::TooLarge:
-      return make_error<ErrorKind::FieldTooLarge>(label, quoted_text(text));
+      return make_error<ErrorKind::FieldTooLarge>(label, quoted_excerpt(text, failed_at));
     case detail::IntParseError::TooSmall:
-      return make_error<ErrorKind::FieldTooSmall>(label, quoted_text(text));
+      return make_error<ErrorKind::FieldTooSmall>(label, quoted_excerpt(text, failed_at));
     case detail::IntParseError::InvalidDigit:
       break;
   }
-  return make_error<ErrorKind::FieldInvalidDigit>(label, quoted_text(text));
+  return make_error<ErrorKind::FieldInvalidDigit>(label, quoted_excerpt(text, failed_at));
 }
 
 template <class T>
@@ -75,8 +129,10 @@
   uint64_t magnitude = 0;
   bool negative = false;
   detail::IntParseError error{};
-  if (!detail::parse_decimal(text, positive_limit, negative_limit, magnitude, negative, error)) {
-    return field_error(label, text, error);
+  std::size_t failed_at = 0;
+  if (!detail::scan_decimal(text, positive_limit, negative_limit, magnitude, negative, error,
+                            failed_at)) {
+    return field_error(label, text, failed_at, error);
   }
   if constexpr (Limits::is_signed) {
     // Conversion to a signed type is modular, so this also yields the minimum.
@@ -94,10 +150,13 @@
   uint64_t magnitude = 0;
   bool negative = false;
   detail::IntParseError error{};
-  if (!detail::parse_decimal(digits, std::numeric_limits<uint32_t>::max(), 0, magnitude, negative,
-                             error)) {
-    // The message quotes the text as it was given, before trimming.
-    return field_error(ErrorWord::DescriptorCodeField, text, error);
+  std::size_t failed_at = 0;
+  if (!detail::scan_decimal(digits, std::numeric_limits<uint32_t>::max(), 0, magnitude, negative,
+                            error, failed_at)) {
+    // The message quotes from the text as it was given, before trimming, so the offset
+    // must count from there. Empty digits need not point into the text.
+    if (!digits.empty()) failed_at += static_cast<std::size_t>(digits.data() - text.data());
+    return field_error(ErrorWord::DescriptorCodeField, text, failed_at, error);
   }
   return static_cast<uint32_t>(magnitude);
 }
